When a stream's ring refuses to be locked, the failure goes unnoticed. A refill or a copy of generated sound is dropped without a word. A rewind is worse: the play cursor and the stream's offsets go back to the start although the ring still holds the old sound, so the stream plays out of order. A queued command of an unknown type also vanishes silently.

A rewind that cannot rewrite the ring should leave the stream as it was. These failures should be reported on standard error with useful detail, without flooding it when a fault persists.

Three operations here depend on `ring->Lock`: the rewind in `MsT_Stop`, the refill in `MsT_RefillConsumed` and the copy in `MsT_CopyGenerated`. The buffer's contract is that `Lock` returns false, with its outputs untouched, while the buffer is already locked. Each operation pairs its lock with an `Unlock`, so a refusal means that something else has left the ring locked. That is a programming fault, and today none of the three operations says anything about it.

The rewind is the one that does damage. `MsT_Stop` sets `endReached` to false and `fillOffset` to 0 before it even looks at the ring, then calls `SetCurrentPosition(0)`, and only then asks for the lock. If the lock is refused, the fill is skipped, but `lastFillPosition` still becomes 0. The bookkeeping then describes a freshly filled ring, while the ring holds bytes from the middle of the stream.

Take a ring of 1000 bytes with `fillOffset` at 5300, `lastFillPosition` at 300 and the play cursor at 400. Ring positions 300 to 999 hold stream bytes 5300 to 5999, and positions 0 to 299 hold bytes 6000 to 6299. After a refused lock, the present code moves the cursor to 0 with all offsets at 0. The listener jumps from byte 5400 to byte 6000, hears 300 bytes, and then falls back to byte 5300.

The offsets are wrong from then on as well. The next refill computes `regionOffset` as `fillOffset + size`, which starts again from 1000, although the source was never taken back to its beginning. An end of data found later would therefore be recorded at the wrong absolute offset. A false `endReached` can also discard an end that was correctly known, which matters to a stream that is meant to stop there.

The remedy is to ask for the lock first and to rewind only once it is granted. With the same input, a refused lock then leaves `fillOffset` at 5300, `lastFillPosition` at 300, the cursor at 400 and `endReached` as it was. Playback goes on in order, and the next refill measures 100 consumed bytes from a mark that is still true. The rewind itself is lost, which is why it has to be reported.

The order inside the successful path needs care. `endReached` must be cleared before `MsT_InitialBufferFill` runs, because the wave stream calls `MsT_NoteEnd`, probably while filling a short sound from its start, and clearing the flag afterwards would erase that end. So the flag, `fillOffset` and the cursor are reset between the lock and the fill, and `lastFillPosition` is still set after it. The lock, the resets before the fill and the fill itself stay under one hold of the mixer lock, so no callback can see a half-finished rewind.

A stream without a ring is a separate case and not a failure. Today `MsT_Stop` resets the three fields even when `GetRing` returns null, and nothing in the ring can contradict them then. I keep that result and report nothing for it. The only difference is that the fields are now written under the stream lock, which is recursive, so a caller that already holds it is not affected.

I considered retrying the rewind on a later pass. `MsT_Stop` returns void and is virtual, so it has no way to tell the drain that it failed, and remembering a pending rewind would need a new member in the class. Pushing a new stop command from inside the drain is not safe either, because `MsT_UpdateStream` is iterating over `messages` at that moment and a push may reallocate its storage. Since a refusal points to a fault in the program, keeping a consistent state and saying so is the proportionate answer.

For the refill, the existing recovery is sound. It returns before `lastFillPosition` and `fillOffset` move, so a later call measures from the same mark and tries the whole stretch again. For the generated copy, an early return also leaves `lastFillPosition` alone, and the ring keeps its old bytes in that stretch. I leave both control flows as they are and only add the report, because what is missing there is the explanation for a listener who hears a repeated lap.

The report goes to standard error through `std::fprintf`. The audio manager already writes its device problem there, so it is a natural place for audio faults. A line names the operation, the length and offset requested, the ring's size, whether the ring is locked and playing, and what becomes of the sound. For a rewind on the ring above, it reads "rewind failed: cannot lock 1000 bytes at 0 of a 1000-byte ring (locked, playing)", followed by the outcome and the failure's number. Those facts separate a ring left locked from a bad request.

Volume is the obvious risk, because the music thread comes back on every pass and a ring that stays locked would produce a line each time. A flag that reports only once would hide whether the fault was momentary or permanent. I prefer to count failures and print only those whose number is a power of two. A hundred consecutive refusals of one kind then give seven lines, numbered 1, 2, 4, 8, 16, 32 and 64. Each kind of failure has its own counter, so a noisy refill does not hide a failed rewind. The counters are shared by all streams rather than kept per stream, which is enough for a diagnostic.

The counters are atomic. The refill and the rewind run under the stream lock, and both synthesiser streams take that lock before they call `MsT_CopyGenerated`, but that function does not take it itself, so I do not want the count to depend on its callers. The rewind's line is written after the mixer lock is released, because a slow write to a terminal should not hold up the device callback.

The drain in `MsT_UpdateStream` has a similar silent path, where `default` discards any type it does not know. The header says that other types do nothing, and that stays true: the command is skipped and the ones after it still run. `None` is a declared type, so it gets its own quiet case, and only an undeclared type is reported, with its number and argument. A command of type 9 with argument 5 disappears without trace today, whereas afterwards it leaves a line naming both values.

A test can lock the ring through the asset's buffer, call `MsT_Stop` and check that the play cursor, `GetLastFillPosition` and `GetEndReached` have not changed. After unlocking, a second `MsT_Stop` should bring the cursor and the fill position to 0 and fill the ring as before. It is also worth pinning that a stream without a ring still resets its fields, and that an end noted during the initial fill survives the rewind. The exact wording of the messages is better left out of the assertions, since the counters last for the whole process and depend on which tests ran earlier.

@@ -5,7 +5,8 @@
  * queue and the asset's ring. On the music thread, MsT_RefillConsumed measures how far the play
  * cursor moved since the last fill, rewrites that stretch through MsT_FillRegion, and records the
  * absolute offset where the data ended, so a non-looping stream stops once that byte is heard.
- * Generated sources use MsT_GetGenerationWindow and MsT_CopyGenerated instead.
+ * Generated sources use MsT_GetGenerationWindow and MsT_CopyGenerated instead. A ring that refuses
+ * its lock leaves the stream's offsets as they were, and the failure is said on standard error.
  */
 #include "audio/NStreamingAudio.h"
 
@@ -15,12 +16,53 @@
 #include "audio/TAZUAudioBuffer.h"
 #include "audio/TAZUAudioMixer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace
 {
 using StreamLock = std::lock_guard<std::recursive_mutex>;
+
+// Counts one kind of failure. The music thread comes back on every pass, so a fault that lasts
+// would write a line each time: only failures 1, 2, 4, 8 and so on are due for a report.
+class FailureCount
+{
+public:
+    // Counts one more failure and returns its number when it is due for a report, else 0.
+    unsigned int Next()
+    {
+        const unsigned int number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned int> failures{0};
+};
+
+// Says which operation could not lock the ring, what it asked for and what becomes of the sound.
+void ReportLockFailure(FailureCount& count, const TAZUAudioBuffer& ring, const char* operation, const char* outcome,
+                       unsigned int offset, unsigned int bytes)
+{
+    const unsigned int number = count.Next();
+    if (number == 0)
+        return;
+    const unsigned int size = ring.GetSize();
+    std::fprintf(stderr,
+                 "Streaming audio: %s failed: cannot lock %u bytes at %u of a %u-byte ring (%s, %s); %s [failure %u]\n",
+                 operation, bytes, offset, size, ring.IsLocked() ? "locked" : "not locked",
+                 ring.IsPlaying() ? "playing" : "not playing", outcome, number);
+}
+
+void ReportUnknownCommand(FailureCount& count, const MusicMsgWrapper& message)
+{
+    const unsigned int number = count.Next();
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "Streaming audio: skipped a queued command of unknown type %d (argument %u) [failure %u]\n",
+                 int(message.type), static_cast<unsigned int>(message.argument), number);
+}
 }
 
 // The float's bits are copied into the argument rather than converted, so AsFloat recovers the
@@ -176,7 +218,13 @@
         case MusicMsgWrapper::VolumeMsg: MsT_SetVolume(message.AsFloat()); break;
         case MusicMsgWrapper::PanMsg: MsT_SetPan(message.AsFloat()); break;
         case MusicMsgWrapper::PassMsgMsg: MsT_PassMsg(message.argument); break;
-        default: break;
+        case MusicMsgWrapper::None: break;
+        default: {
+            // Skipped, so the commands queued after it still run.
+            static FailureCount failures;
+            ReportUnknownCommand(failures, message);
+            break;
+        }
         }
     }
     messages.clear();
@@ -218,29 +266,42 @@
 
 void NStreamingAudio::MsT_Stop()
 {
-    // Resets the absolute offsets, so laps are counted again from the data's start.
-    endReached = false;
-    fillOffset = 0;
-    {
-        const StreamLock lock(GetStreamingAssetMutex());
-        TAZUAudioBuffer* const ring = GetRing();
-        if (ring != nullptr) {
+    const StreamLock lock(GetStreamingAssetMutex());
+    if (TAZUAudioBuffer* const ring = GetRing()) {
+        void* first = nullptr;
+        void* second = nullptr;
+        unsigned int firstBytes = 0;
+        unsigned int secondBytes = 0;
+        bool locked = false;
+        {
             // The whole ring is rewritten while the mixer may be reading any
             // of it, so the mixer waits for the fill rather than playing a
             // half-written ring.
             const std::lock_guard<std::recursive_mutex> mixing(TAZUAudioMixer::GetMixerMutex());
-            ring->SetCurrentPosition(0);
-            void* first = nullptr;
-            void* second = nullptr;
-            unsigned int firstBytes = 0;
-            unsigned int secondBytes = 0;
-            if (ring->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, TAZUAudioBuffer::LockEntireBuffer)) {
+            locked = ring->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, TAZUAudioBuffer::LockEntireBuffer);
+            if (locked) {
+                // The cursor and the absolute offsets go back only once the ring can be rewritten:
+                // over the old bytes they would be wrong. They are reset before the fill, which
+                // may itself note an end.
+                endReached = false;
+                fillOffset = 0;
+                ring->SetCurrentPosition(0);
                 // MsT_InitialBufferFill receives only the first locked region, to rewrite from the
                 // data's beginning.
                 MsT_InitialBufferFill(first, firstBytes);
                 ring->Unlock(first, firstBytes, second, secondBytes);
             }
         }
+        if (!locked) {
+            // Said after the mixer lock is released, so the write never holds up the device.
+            static FailureCount failures;
+            ReportLockFailure(failures, *ring, "rewind", "the stream stays where it is", 0, ring->GetSize());
+            return;
+        }
+    } else {
+        // Without a ring there are only the offsets to reset.
+        endReached = false;
+        fillOffset = 0;
     }
     // Set after the fill with the play cursor at 0, so the next refill measures consumption from
     // the ring's start.
@@ -347,8 +408,13 @@
     unsigned int secondBytes = 0;
     // Locks exactly the consumed stretch behind the play cursor. A stretch that wraps comes back
     // as two regions.
-    if (!ring->Lock(lastFillPosition, consumed, &first, &firstBytes, &second, &secondBytes, 0))
-        return;
+    if (!ring->Lock(lastFillPosition, consumed, &first, &firstBytes, &second, &secondBytes, 0)) {
+        // Neither mark has moved, so a later call measures the same stretch again.
+        static FailureCount failures;
+        ReportLockFailure(failures, *ring, "refill", "the old sound stays until a later refill succeeds",
+                          lastFillPosition, consumed);
+        return;
+    }
     // What is written now is heard one lap after what it replaces.
     uint64_t regionOffset = fillOffset + size;
     // Walks both regions in ring order, keeping regionOffset running across the wrap.
@@ -410,8 +476,12 @@
     void* second = nullptr;
     unsigned int firstBytes = 0;
     unsigned int secondBytes = 0;
-    if (!ring->Lock(start, amount, &first, &firstBytes, &second, &secondBytes, 0))
-        return;
+    if (!ring->Lock(start, amount, &first, &firstBytes, &second, &secondBytes, 0)) {
+        static FailureCount failures;
+        ReportLockFailure(failures, *ring, "copy of generated sound", "the ring keeps its old sound there", start,
+                          amount);
+        return;
+    }
     // Reduced only after locking, to index generated, which holds one ring's worth laid out at
     // ring offsets.
     start %= size;
